A launcher settings test that cannot get the lock on the shared settings file still deletes that file during tear-down. By then the file belongs to the test process that holds the lock, so one timed-out test can pull the settings out from under a healthy one and cause a second, misleading failure. A test that was refused the lock should leave the file alone, while the lock's owner still cleans up after itself. Please also cover both sides with a test that does not have to sit through the normal waiting time.

The tests share one settings file beside the executable, and `SettingsFileLock` is meant to let one test process at a time work on it. The constructor waits on a named mutex for up to 300000 ms and records the outcome in `held_`. That flag stays false after a timeout, and also when `CreateMutexW` returns null. The comment above `held()` says that `SetUp` checks the outcome, probably with a fatal assertion, so the test body does not run without the lock.

The gap is in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure; only the test body is skipped. The present `TearDown` calls `DeleteFileW(settingsPath.c_str())` without looking at the lock. Its comment says that the file is gone while the mutex is still held, but that presumes the mutex was obtained in the first place.

Take two processes, A and B. A holds the mutex and has just written its settings when B's wait of 300000 ms runs out. B gets `WAIT_TIMEOUT`, so its `held_` is false and its `SetUp` fails, as it should. Under the present lines B then deletes the file that A is using. If A calls `loadSettings` after that, it finds no file, and its failure says nothing about the lock. With the new lines B's `TearDown` sees `held_` as false and deletes nothing, so the only failure is the one that B reports about the lock.

I put the condition into the lock class as `removeFile`, which calls `DeleteFileW` only when `held_` is true, and `TearDown` goes through it. A plain `if (lock.held())` inside `TearDown` would repair the behaviour equally well. However, a test could then reach the condition only by making a whole fixture fail its `SetUp`, which would itself count as a failed test. As a member of the lock, the rule can be exercised directly, and it sits next to the flag it depends on. Dropping the tear-down deletion and relying on the next `SetUp` is no option either, because the last test would leave its file beside the executable.

To test the refusal I need a second attempt that gives up quickly. The waiting time therefore becomes a constructor parameter with 300000 as its default, so the fixture's `lock` member waits as long as before. The test passes 0, which makes `WaitForSingleObject` report the state of the mutex at once.

The second attempt has to come from another thread. A Windows mutex is owned by a thread, and the thread that already owns it gets it again without waiting, so a second `SettingsFileLock` in the test body would report `held()` as true and prove nothing. A different thread is refused in the same way as a different process, and it is much simpler to start. I use `CreateThread` with a `KernelHandle` from the program's own handle header, which closes the thread handle on every way out of the test. The `SecondAttempt` object lives in the test body, so the test waits for the thread to end before it reads the result.

The test should pin down three things. With the fixture holding the lock and a file containing `Main Class=Main`, the second thread must see `held()` as false. After that thread has called `removeFile`, the key must still read `Main`, which shows that the content survived and not merely the file name. Then the fixture's own `lock.removeFile(settingsPath)` must really remove the file; otherwise a `removeFile` that never deletes anything would pass as well. I start the `held` field as true, so a thread that does not write its result cannot look like a refusal.

The remaining cases need no extra handling. An abandoned mutex sets `held_` to true, so that owner still cleans up. A null mutex handle leaves it false, and the file stays, which is right because nothing shows that this process may touch it. In the new test `TearDown` runs after the file has already been removed; `DeleteFileW` then simply fails, and its result is ignored as it is today. The comment on `TearDown` has to mention the case without the lock, since that is the reason for the condition.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "launcher/launcher.h"
+#include "platform/owned_handle.h"
 #include "settings/file_settings_source.h"
 #include "settings_test_support.h"
 
@@ -33,11 +34,12 @@
 // executable's one settings file: a named mutex lets one at a time in.
 class SettingsFileLock {
 public:
-    SettingsFileLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\launcher-windows-tests-settings-file")) {
+    // The timeout is in milliseconds; the default is five minutes.
+    explicit SettingsFileLock(DWORD timeout = 300000)
+        : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\launcher-windows-tests-settings-file")) {
         if (mutex_ == nullptr) return;
-        // Waits up to 300000 ms, which is five minutes. A timeout leaves held_ false instead of
-        // blocking the run for good.
-        DWORD wait = WaitForSingleObject(mutex_, 300000);
+        // A timeout leaves held_ false instead of blocking the run for good.
+        DWORD wait = WaitForSingleObject(mutex_, timeout);
         // An abandoned mutex also belongs to the waiter: its former owner ended without releasing
         // it. The settings file that owner may have left behind is dealt with by the fixture's
         // SetUp.
@@ -54,6 +56,11 @@
     SettingsFileLock& operator=(const SettingsFileLock&) = delete;
     // A constructor cannot use ASSERT macros, so the outcome is kept here for SetUp to check.
     bool held() const { return held_; }
+    // Deletes the settings file for the owner of the mutex only. Without the mutex the file may
+    // be in use by the test that has it, so nothing happens then.
+    void removeFile(const std::wstring& path) const {
+        if (held_) DeleteFileW(path.c_str());
+    }
 
 private:
     HANDLE mutex_;
@@ -82,8 +89,9 @@
         ASSERT_FALSE(exists(settingsPath)) << "cannot remove a left-over settings file";
     }
     // Runs before the fixture's members are destroyed, so the file is gone while the mutex is
-    // still held.
-    void TearDown() override { DeleteFileW(settingsPath.c_str()); }
+    // still held. GoogleTest also calls this after a fatal failure in SetUp: a test that did not
+    // get the lock must leave the file to the process that has it.
+    void TearDown() override { lock.removeFile(settingsPath); }
 
     // Declared first and therefore destroyed last: the next process gets in after the other
     // members have been cleaned up.
@@ -108,6 +116,37 @@
         return name.substr(0, name.rfind(L'.')) + L".ini";
     }();
 };
+
+// --- lock on the settings file ----------------------------------------------
+
+struct SecondAttempt {
+    std::wstring path;
+    bool held;
+};
+
+// Plays the part of a second test process. It needs a thread of its own, because the thread that
+// owns a mutex gets it again without waiting.
+DWORD WINAPI attemptWithoutWaiting(void* argument) {
+    SecondAttempt& attempt = *static_cast<SecondAttempt*>(argument);
+    SettingsFileLock second(0);
+    attempt.held = second.held();
+    second.removeFile(attempt.path);
+    return 0;
+}
+
+TEST_F(LauncherSettingsTest, OnlyTheOwnerOfTheLockRemovesTheSettingsFile) {
+    writeSettings(L"[Java Runtime Environment]\r\nMain Class=Main\r\n");
+    // Starts as true, so a thread that reports nothing does not pass for a refused one.
+    SecondAttempt attempt{settingsPath, true};
+    KernelHandle thread(CreateThread(nullptr, 0, attemptWithoutWaiting, &attempt, 0, nullptr));
+    ASSERT_TRUE(thread.valid());
+    ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(attempt.held);
+    EXPECT_EQ(profileValue(settingsPath, kRuntime, L"Main Class"), L"Main");
+    // The fixture has the lock, so its own call does delete the file.
+    lock.removeFile(settingsPath);
+    EXPECT_FALSE(exists(settingsPath));
+}
 
 // --- per-user settings file -------------------------------------------------
 
